The shot tests can only fire a companion's shot on behalf of the local fighter, because the helper that starts these shots fixes the caster's name. A companion can also fire for an opponent, and such a shot must carry that opponent's name and damage from the opponent's stats, not the fighter's. Please let the tests choose whom a companion fires for, with the fighter as the default. Then cover the wombat's and the egg fairy's shots for both casters from both ends of the arena, checking name, side, stats and damage. Existing checks stay as they are.

`Fire` is the helper that plays the companion: it instantiates the template of `S`, builds a `CastContext`, moves its origin with `From`, and starts the effect through the `EffectRegistry`. The position is already a parameter, but the caster is not. The call to `MakeCastContext` always receives `BattleFixture::kPlayer`, so every shot made this way belongs to the local fighter.

That leaves one branch of the caster rule out of reach of this helper. `MakeCastContext` treats the name stored as `PlayerName` as local and reads `StatsFight` for it, while any other name gets `EnemyStats`. A companion's shot takes its side from its own position but its name and stats from its caster, so these two sources must not be mixed up. With the caster fixed, a mix-up that only affects an opponent's companion would go unnoticed by any test that uses `Fire`.

The smallest useful change is a third parameter on `Fire`, a `std::string_view` that defaults to `BattleFixture::kPlayer`. Calls that pass only the fixture and perhaps a position keep the same caster as before. I leave the `Spike` and `Dart` wrappers alone, because the new check is a template over the shot class and can call `Fire` directly. Extending the wrappers would also change their function type, which matters because `&Dart` is passed as an argument to `CheckSideFromItsStart`.

I considered building a ranked opponent with the fixture's `AddOpponent`. That brings in set-up of its own and a frame of simulation, and none of it matters to the question here. The declaration of `MakeCastContext` says that a caster absent from the scene gives an empty `caster` handle and the origin (0,0,0). `From` then replaces origin and side with those of the companion's position. The name "rival" is therefore enough to select the opponent's stats, and the check stays about the shot itself.

The expected damage should not depend on repeating the row's formula in the test. `MagicDartOffline` is already expected to deal 6 in the side check, and the spike's expected value with Atk 10 and Mag 20 is 4. I give whichever caster is under test those stats and give the other side Atk 90 and Mag 90. Both casters must then produce the same literal damage, and reading the wrong key shows up in `playerAtk` and `playerMag` as well as in `Dmg`.

Take the egg fairy's dart with `StatsFight` at 90 and 90 and `EnemyStats` at 10 and 20. Today `Fire` has no argument for the opponent, so the dart carries the name "ann" and reads 90 for both stats. With "rival" passed as the caster, the dart should carry "rival", read 10 and 20, and have a `Dmg` of 6. With the two strings exchanged and the default caster, the name is "ann" again, and the stats and damage are the same 10, 20 and 6.

The check should look at each shot right after it starts and run no frames. A shot fired for "rival" from `kLocalFighterStart` begins where the local fighter stands, and that fighter is a valid target for it. A physics step could let it hit and be destroyed while the test still holds a reference. Everything the check reads is set by the shared start, so no flight is needed. Firing from both ends, with side 1 expected at `kTrainerStart` and side 2 at `kLocalFighterStart`, also shows that the side follows the companion whichever caster is named.

Each caster gets a fresh `BattleFixture`, and both stats strings are written after `Start`, so whatever the battle stores on loading cannot overwrite them. Comparing `getStats` with the full string also pins which record was read, beyond the two parsed fields. The comment above `Fire` says the shot is started for the fighter, which becomes only the default, so it needs rewording. Since the helper's signature now names `std::string_view`, the file should include `<string_view>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_tuning.h"
 #include "battle/cast_context.h"
@@ -24,16 +25,17 @@
 namespace keys = profile::keys;
 
 // A shot a companion fires: made from its template at `at` (else where the fighter stands) with
-// no rotation, and started by its names as a companion would, for the fighter, from there.
+// no rotation, and started by its names as a companion would, for the caster named `caster`
+// (else the fighter), from there.
 using SpikeOffline = Shot<23>;     // the wombat's
 using MagicDartOffline = Shot<9>;  // the egg fairy's
 
 template <typename S>
-S& Fire(BattleFixture& b, std::optional<engine::Vec3> at = std::nullopt) {
+S& Fire(BattleFixture& b, std::optional<engine::Vec3> at = std::nullopt,
+        std::string_view caster = BattleFixture::kPlayer) {
   const engine::Vec3 from = at ? *at : b.Fighter().transform().Position();
   engine::Object& o = b.engine.Instantiate(S::kRow.templatePath, from);
-  const battle::CastContext cast =
-      battle::MakeCastContext(b.engine, BattleFixture::kPlayer).From(b.engine, from);
+  const battle::CastContext cast = battle::MakeCastContext(b.engine, caster).From(b.engine, from);
   const bool started =
       battle::EffectRegistry::Of(b.engine).Start(o, S::kRow.className, S::kRow.startMethod, cast);
   if (!started) throw std::runtime_error("no starter");
@@ -179,6 +181,47 @@
   CheckSideFromItsStart<MagicDartOffline>(&Dart, 6);
 }
 
+// Whoever the companion fires for, the shot has that caster's name and stats, and its side from
+// where the companion stands. Read as the shot starts: no frame runs, so nothing is hit yet.
+template <typename S>
+void CheckStatsFromItsCaster(float dmg) {
+  constexpr std::string_view kOwn = "005,010,005,020,005,010,001,001";    // Atk 10, Mag 20
+  constexpr std::string_view kOther = "005,090,005,090,005,010,001,001";  // Atk 90, Mag 90
+  struct Case {
+    std::string_view caster;
+    std::string_view fighterStats;
+    std::string_view opponentStats;
+  };
+  const Case cases[] = {{BattleFixture::kPlayer, kOwn, kOther}, {"rival", kOther, kOwn}};
+  struct End {
+    engine::Vec3 at;
+    int pos;
+  };
+  const End ends[] = {{battle::tuning::kTrainerStart, 1}, {battle::tuning::kLocalFighterStart, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caster);
+    BattleFixture b(shots::RegisterShots);
+    b.Start();
+    b.profile().SetString(keys::kStatsFight, c.fighterStats);
+    b.profile().SetString(keys::kEnemyStats, c.opponentStats);
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.pos);
+      const S& shot = Fire<S>(b, end.at, c.caster);
+      EXPECT_EQ(shot.nameplay, c.caster);
+      EXPECT_EQ(shot.pos, end.pos);
+      EXPECT_EQ(shot.getStats, kOwn);
+      EXPECT_FLOAT_EQ(shot.playerAtk, 10);
+      EXPECT_FLOAT_EQ(shot.playerMag, 20);
+      EXPECT_FLOAT_EQ(shot.Dmg, dmg);
+    }
+  }
+}
+
+TEST(PlainShots, CompanionShotsTakeTheirStatsFromTheirCaster) {
+  CheckStatsFromItsCaster<SpikeOffline>(4);
+  CheckStatsFromItsCaster<MagicDartOffline>(6);
+}
+
 TEST(Shots, TemplatesCarryTheirDangerRadius) {
   BattleFixture b(shots::RegisterShots);
   b.Start();
